The query tests check that inserts and edits are refused when no statement text could write them, but deletes are not checked. Cover a refused delete, and show that a query with just an update text accepts edits while refusing inserts and deletes, so a regression cannot silently drop records.

ChangesWithoutAStatementAreRefusedSilently opens a plain select, expects da::EAbort from Insert and from Edit, and then expects dsBrowse. Delete is missing, although TCustomOraQuery documents the same silent refusal for all three operations and overrides DoBeforeDelete next to DoBeforeInsert and DoBeforeEdit. If that delete guard were lost, this test would still pass. Delete is also the worst one to leave out, because it has no later Post at which the user could still back out.

The test also runs with no update text at all, so it cannot tell whether each operation looks at its own text. A guard that accepted any of the texts for any operation would satisfy it. I therefore want a second case with only SQLUpdate set. Setting the update text inside the existing test would blur its meaning, since its point is that nothing can be written. A separate test keeps both statements clear and gives a failure a useful name.

With the three seeded rows and no texts, the present test exercises two refusals and never looks at the table. With the new checks, Delete must raise da::EAbort too, and the count on the server must still be 3. In the update-only case, Insert and Delete must both raise da::EAbort and leave the query in dsBrowse. After that, changing ENAME to KONG and posting must store KONG for empno 1, and the count must again be 3.

The order in the new test matters. The refusals come before the edit, so the successful Post also shows that a refused insert or delete leaves the cursor on the first record and the query usable. I expect this to hold because TDataSet raises BeforeInsert and BeforeDelete ahead of BeforeScroll, so the refusal probably happens before anything moves. The comment above the existing test names only Insert and Edit, so it has to mention Delete as well.

@@ -128,13 +128,16 @@
   EXPECT_TRUE(wrapped);
 }
 
-// With no insert or update text, Insert and Edit raise EAbort and the query stays in browse state.
+// With no insert, update or delete text, Insert, Edit and Delete raise EAbort. The query stays in
+// browse state and the table keeps its three rows.
 TEST_F(OraQueryTest, ChangesWithoutAStatementAreRefusedSilently) {
   query_.SetSQL("select empno, ename from emp order by empno");
   query_.Open();
   EXPECT_THROW(query_.Insert(), da::EAbort);
   EXPECT_THROW(query_.Edit(), da::EAbort);
+  EXPECT_THROW(query_.Delete(), da::EAbort);
   EXPECT_EQ(query_.State(), da::dsBrowse);
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM emp"), "3");
 }
 
 // Post runs the update text with :ename from the new value and :old_empno from the value before
@@ -152,6 +155,22 @@
   query_.Next();
   query_.Delete();
   EXPECT_EQ(fake_.Query("SELECT count(*) FROM emp"), "2");
+}
+
+// An update text allows edits but neither inserts nor deletes. The refusals leave the query on its
+// first record, so the edit that follows them still writes KING's row.
+TEST_F(OraQueryTest, AnUpdateTextAloneAllowsEditsOnly) {
+  query_.SetSQL("select empno, ename from emp order by empno");
+  query_.SetSQLUpdate("update emp set ename = :ename where empno = :old_empno");
+  query_.Open();
+  EXPECT_THROW(query_.Insert(), da::EAbort);
+  EXPECT_THROW(query_.Delete(), da::EAbort);
+  EXPECT_EQ(query_.State(), da::dsBrowse);
+  query_.Edit();
+  query_.FieldByName("ENAME").SetAsString("KONG");
+  query_.Post();
+  EXPECT_EQ(fake_.Query("SELECT ename FROM emp WHERE empno = 1"), "KONG");
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM emp"), "3");
 }
 
 // In immediate lock mode, Edit itself takes a savepoint named after the component and then runs
